The 庫存現量 window lists a 小計 for each product, but the overall stock value appears only on the printed report. Show that same total on the window itself for the rows currently listed, so that an operator can read it without printing.

The sum of the row values exists in one place today, inside the loop that builds the report rows. There `total` starts at 0 and grows by `v.value_or(0)` for each row, and the existing comment ties that sum to the report variable `num1`. The window has a 小計 column but no figure for the whole list. An operator who wants the stock value therefore has to open the report or add up the column by hand.

I want the screen and the report to share one calculation, because a second copy of the loop could drift from the first. A small helper over the dataset, `listedValue`, can do the summing with `stockValue`, and the report can take its `total` from it. The report loop still needs `v` for each row's own value. `balanceBox` already builds a read-only, right-aligned box starting at 0, which suits this figure, so I use it with the caption 總值 and place it beside the export button.

The box has to be refilled whenever the list changes. `Dataset` emits `rowsReset` when its rows change as a whole, including on open, sort and filter, so I connect the box to that signal. This also avoids a new class member, since the lambda can hold the box. A query refused before the dataset opens should leave both the old rows and their total in place, which is consistent. Sorting recomputes the same sum, which is a small cost.

Take two rows: quantity 12 with cost "3", and quantity 5 with cost "3.5". `stockValue` gives 36 for the first and no value for the second, because that cost is not a whole number. The present lines compute 36 for the report only; the new lines give the report 36 and also show 36 in the box. An empty list gives 0 in both. A test should run a query with such a mix, compare the box with `num1`, and then run a query that lists nothing and expect the box to return to 0.

@@ -38,6 +38,18 @@
     box->setFixedWidth(100);
     box->setAccessibleName(caption);
     return box;
+}
+
+// The summed value of the listed rows. Rows without a value add nothing: with values 36 and none,
+// the total is 36.
+qint64 listedValue(const Dataset &rows)
+{
+    const int qty = rows.fieldIndex(QStringLiteral("stock_qty"));
+    const int cost = rows.fieldIndex(QStringLiteral("item_cost"));
+    qint64 total = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        total += stockValue(rows.valueAt(r, qty).toLongLong(), rows.valueAt(r, cost)).value_or(0);
+    return total;
 }
 
 // A plain hint label whose text doubles as its accessible name.
@@ -224,6 +236,12 @@
     Button5->setFixedWidth(80);
     // Export stays off until queried enables it after a listing.
     Button5->setEnabled(false);
+    // 總值 follows the listed rows, so it always agrees with the total the report prints.
+    QLineEdit *total = balanceBox(QStringLiteral("總值"), owner);
+    second->addWidget(captionFor(total->accessibleName(), total, owner));
+    second->addWidget(total);
+    connect(ADOQuery1, &Dataset::rowsReset, total,
+            [this, total] { total->setText(QString::number(listedValue(*ADOQuery1))); });
     TfrmColorDBGrid1->setAccessibleName(QStringLiteral("庫存現量"));
     GridColumn value(QStringLiteral("stock_qty"), QStringLiteral("小計"), 100);
     // 小計 is worked out from the row: the cost is kept as text, and one that is not whole has none.
@@ -292,12 +310,10 @@
     const int name = ADOQuery1->fieldIndex(QStringLiteral("item_name"));
     const int qty = ADOQuery1->fieldIndex(QStringLiteral("stock_qty"));
     const int cost = ADOQuery1->fieldIndex(QStringLiteral("item_cost"));
-    qint64 total = 0;
+    const qint64 total = listedValue(*ADOQuery1);
     for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
         const qint64 q = ADOQuery1->valueAt(r, qty).toLongLong();
         const std::optional<qint64> v = stockValue(q, ADOQuery1->valueAt(r, cost));
-        // Rows without a value add nothing: with values 36 and none, num1 is 36.
-        total += v.value_or(0);
         rows->appendRow(QVariantList{ADOQuery1->valueAt(r, no), ADOQuery1->valueAt(r, name), q,
                                      ADOQuery1->valueAt(r, cost), v ? QVariant(*v) : QVariant()});
     }
